A new TSGSmartMemoryBuffer holds whatever the last user of its pool block left there, and so do the bytes behind the data in a rounded-up block and a clone made without the bytes. Code that reads such bytes before writing them often looks correct, because the leftovers resemble real data. We want a diagnostic option for this: when the environment variable SG_BUFFER_FILL names a byte in hexadecimal, such as CD, these unwritten bytes hold that value, so a wrong read is easy to recognise. Without a valid value, block contents must stay as they are today.

The constructor of TSGSmartMemoryBuffer that takes only a size allocates a block with SGBufferAllocate and has an empty body. The pool hands freed blocks out again, so the new buffer starts with the bytes of an earlier one. That is deliberate and cheap, but it hides a class of mistakes. If a consumer reads a region that the producer has not written yet, it gets an old video frame or old audio, which looks plausible.

The same holds in two less obvious cases. The constructor that takes data copies only `size` bytes, so for 5 bytes in a block of 8 the last 3 bytes are unwritten. The cloning constructor allocates a block of the source's allocated size, and without `copy` it leaves that block untouched. TSGGenericBuffer passes its own `copy` flag to Clone when it replaces a shared container, so a caller that wrongly asks for no copy ends up with leftovers as well.

I do not want to clear blocks unconditionally. Blocks can be large, and a steady stream of them would pay for a second pass over memory that the producer is about to overwrite anyway. The header also tells callers that the bytes are not cleared. So the fill has to be a choice that is off by default, and with the option off the contents of every block come about exactly as they do now.

An environment variable fits better than a compile-time switch, because the same build can then run with and without the fill. It also needs no new parameter on constructors that other files already call. I let the variable carry the byte itself instead of a plain on or off. Someone who suspects an uninitialised read can run once with 00 and once with FF and compare the output, and can avoid a value that is common in the data at hand.

Parsing should be strict and must not throw. `std::from_chars` with base 16 into a `std::uint8_t` does this: CD gives 205, and 100 is out of range. I also require that parsing stops at the end of the text. For 0xCD it stops at the x after reading 0, and without that check the option would silently fill with zero. An unset variable or an unusable value means no fill. The drawback is that a mistyped value goes unreported, so the comment has to state the accepted form clearly.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because buffers are probably created on several threads, and later calls cost only a check. It also avoids the initialisation order problem that a namespace-scope variable would have if some other static object created a buffer early. The consequence is that the variable must be set before the first block that would be filled, and changing it later in the process has no effect.

Two places need the fill. The first is the body of the size constructor. The data constructor delegates to it, so the block is already full of the chosen byte when SGPasFastCopy writes the first `size` bytes, and the rest keeps the byte. With null `data` the entire block keeps it. The copied range is written twice when the option is on, which I accept in a diagnostic run in exchange for having no offset arithmetic. The second place is the cloning constructor, in the branch without `copy`. With `copy` the whole block is overwritten, so a fill there would be wasted.

Take the 5 bytes "hello" with the variable set to CD. Today the block of 8 holds those 5 bytes and then 3 bytes from an earlier user. Afterwards it holds the same 5 bytes followed by CD CD CD. A clone of that buffer with `copy` carries the three CD bytes along, because it copies the whole allocated block. A clone without `copy` is eight times CD instead of arbitrary content.

Exceptions need a short look. The size check and the allocation both run in the member initialisers, so a failure there still leaves before any fill. Code in the constructor body runs after the block has been taken, and an exception thrown there would leak it. The helpers only call `getenv`, `strlen`, `from_chars` and `memset`, so I mark them noexcept.

A test should set the variable before any memory buffer exists in the process, which probably means a test program of its own. It should pin down the size constructor, the 3 trailing bytes of the 5-byte case, null `data`, and both kinds of clone. A second run with 0xCD could reuse a block of known content and check that it comes back unchanged. The comments that call the remainder and the uncopied clone unwritten also have to mention the option, since they would otherwise be wrong whenever it is on.

@@ -4,11 +4,20 @@
  * of two. A buffer is first taken with AddReff and let go with RemoveReff in matching pairs;
  * RemoveOwnerShip drops ownership alone and leaves the object alive. Clone makes a new buffer
  * object of the same size, with or without the bytes.
+ *
+ * To find reads of bytes that nobody has written, set the environment variable SG_BUFFER_FILL to
+ * one byte in hexadecimal, such as CD. The unwritten bytes of a new memory block then hold that
+ * byte; without it they hold whatever the last user of the block left there.
  */
 #include "media/pins/SGSmartBuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "media/pins/SGErrors.h"
 
@@ -66,6 +75,27 @@
 
 namespace {
 
+// The byte that SG_BUFFER_FILL names in hexadecimal without a prefix, 00 to FF in either case.
+// Empty when the variable is unset or its text is anything else: "100" is too large, and "0xCD"
+// is refused as a whole instead of being read as 0.
+std::optional<std::uint8_t> readFillByte() noexcept {
+    const char* text = std::getenv("SG_BUFFER_FILL");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills a block that was just allocated with the byte of SG_BUFFER_FILL; does nothing when there
+// is none. The variable is read once, at the first call, so a later change has no effect. Must not
+// throw: the constructors that call it already hold the block and would leak it.
+void fillNewBlock(std::uint8_t* block, std::uint32_t allocated) noexcept {
+    static const std::optional<std::uint8_t> fill = readFillByte();
+    if (fill) std::memset(block, *fill, allocated);
+}
+
 // Exactly kSGLargestBlock is accepted; any larger size throws instead of being cut down to the
 // largest block.
 std::uint32_t blockSize(std::uint64_t size) {
@@ -76,9 +106,13 @@
 }  // namespace
 
 TSGSmartMemoryBuffer::TSGSmartMemoryBuffer(std::uint64_t size)
-    : FAllocatedSize(blockSize(size)), FDataPtr(static_cast<std::uint8_t*>(SGBufferAllocate(FAllocatedSize))) {}
+    : FAllocatedSize(blockSize(size)), FDataPtr(static_cast<std::uint8_t*>(SGBufferAllocate(FAllocatedSize))) {
+    fillNewBlock(FDataPtr, FAllocatedSize);
+}
 
-// Copies only `size` bytes; the rest of the rounded-up block (for 5 bytes, 3 of 8) is not written.
+// Copies only `size` bytes over the block that the constructor above has set up. The rest of the
+// rounded-up block (for 5 bytes, 3 of 8) keeps the byte of SG_BUFFER_FILL, or is not written at
+// all when there is none.
 TSGSmartMemoryBuffer::TSGSmartMemoryBuffer(const void* data, std::uint64_t size) : TSGSmartMemoryBuffer(size) {
     if (data) SGPasFastCopy(data, FDataPtr, size);
 }
@@ -87,9 +121,13 @@
     : TSGSmartBuffer(source, copy),
       FAllocatedSize(source.FAllocatedSize),
       FDataPtr(static_cast<std::uint8_t*>(SGBufferAllocate(FAllocatedSize))) {
-    // Copies the whole allocated block, not just the bytes in use; without `copy` the new block is
-    // not filled.
-    if (copy) SGPasFastCopy(source.FDataPtr, FDataPtr, FAllocatedSize);
+    // Copies the whole allocated block, not just the bytes in use; without `copy` the new block
+    // gets the byte of SG_BUFFER_FILL, or is not written when there is none.
+    if (copy) {
+        SGPasFastCopy(source.FDataPtr, FDataPtr, FAllocatedSize);
+    } else {
+        fillNewBlock(FDataPtr, FAllocatedSize);
+    }
 }
 
 TSGSmartMemoryBuffer::~TSGSmartMemoryBuffer() { SGBufferDeallocate(FDataPtr, FAllocatedSize); }
